Two rows of one batch can be given the same output file when their paths reach one folder in different ways, for example through a symbolic link to the folder, or once as a relative and once as an absolute path. The later row then overwrites the earlier row's result. A source that is missing from disk is overlooked in the same way when an output is addressed through another route to its folder. Such paths should count as the same file, so that the later output gets a numbered name. Names handed out must keep the folder spelling the caller used.

The batch remembers its sources and its claimed outputs as strings, and both go through `normalised`, which is only `lexically_normal()`. That call works on the text of a path: it folds `.`, `..` and doubled slashes, but it never asks the file system anything. Two spellings that differ by a symbolic link in the folder, or by being relative in one case and absolute in the other, therefore stay two different strings, although they name one file.

For sources there is a second check in `takenLocked`, which compares device and inode. It helps only while `stat` succeeds on the path and the file there is one recorded as a source. A claimed output usually does not exist yet, and even when it does, its inode is not in `m_sourceFiles`. So for claimed outputs the string comparison is the only check inside the batch. The claims across processes probably do not help either, because as I understand them their locks belong to the claiming object, which would simply be granted the same name again.

Take `/home/out` as a link to the real folder `/data/out`, with neither output being a source. The first row claims `/data/out/clip.mp4`, and that string goes into `m_claimed`. The second row asks for `/home/out/clip.mp4`, whose normalised form is unchanged, so the lookup misses and the row is handed a path to the same file. With the folder resolved, the second path also becomes `/data/out/clip.mp4`, the lookup hits, and the row gets `/home/out/clip (2).mp4`, provided that name is free.

The missing source is the same fault. If the process runs in a real folder `/work` and the list holds `gone.mp4`, the set contains just `gone.mp4`. An output wanted as `/work/gone.mp4` does not match it, and `stat` fails, so the name counts as free. Resolving the source when it is added stores `/work/gone.mp4` as well, and the output is then recognised. The tests already treat a source that is not there as a source, so this follows an existing rule.

I resolve only the folder and keep the file name as written. The folder goes through `absolute` and then `weakly_canonical`, because an output folder may not exist yet, and plain `canonical` would fail there. `weakly_canonical` follows the part that exists and normalises the rest, so creating the missing folders as ordinary directories later gives the same string. Making the path absolute first matters for the same reason: a relative folder that does not exist yet could otherwise resolve differently before and after it is created. I do not follow a link in the last component, since the path of the link is itself what has to be protected, and the inode check already recognises a link to an existing source.

Keying on the folder's device and inode would be an alternative, but it has nothing to offer for a folder that is not there, and it does not fit the string sets directly. I also keep the normalised spelling beside the resolved one instead of replacing it. A path that matches today then still matches, even if a link is pointed elsewhere during the batch. When the file system reports an error, `resolved` falls back to a lexical form, and the `error_code` overloads mean that such an error does not become a filesystem exception in `claim` or `addSource`.

The resolved string is used for comparison only. `claim` still returns `name`, built from `wanted`, so callers see the folder they asked for and not the target of a link. The cost is some extra file system lookups per candidate name under the mutex, where a `stat` is already made, so I accept it.

A test should create a real folder and a symbolic link to it, claim `clip.mp4` through each, and expect the second result to be `clip (2).mp4` under the link's own path. A second case should add a missing source through the real folder and claim it through the link. It is also worth claiming through both routes when the output sits in a subfolder that does not exist yet, because that pins down the choice of `weakly_canonical`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/file_guards.h"
 
@@ -14,6 +15,30 @@
 
 std::string normalised(const std::string& path) {
     return std::filesystem::path(path).lexically_normal().string();
+}
+
+// `path` made absolute and with the links in its folder followed, so that one folder reached two
+// ways gives one string. The folder need not exist yet. The file name stays as it is written: a
+// link there is a name of its own.
+std::string resolved(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) {
+        return normalised(path);
+    }
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(full.parent_path(), error);
+    if (error) {
+        return normalised(full.string());
+    }
+    return (folder / full.filename()).lexically_normal().string();
+}
+
+// Keeps `path` both as written and resolved: the first still matches when a link of the folder
+// changes during the batch, the second matches other ways to the same folder.
+void remember(std::set<std::string>& paths, const std::string& path) {
+    paths.insert(normalised(path));
+    paths.insert(resolved(path));
 }
 
 } // namespace
@@ -31,7 +56,7 @@
 
 void OutputNames::addSource(const std::string& path) {
     const std::lock_guard lock(m_mutex);
-    m_sourcePaths.insert(normalised(path));
+    remember(m_sourcePaths, path);
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) {
         m_sourceFiles.emplace(info.st_dev, info.st_ino);
@@ -52,11 +77,14 @@
 }
 
 bool OutputNames::takenLocked(const std::string& path) const {
-    const std::string normal = normalised(path);
-    if (m_claimed.count(normal) != 0 || m_sourcePaths.count(normal) != 0) {
-        return true;
+    // An output claimed earlier may not be written yet, and a source may be gone, so these are
+    // compared by path and not by file.
+    for (const std::string& known : {normalised(path), resolved(path)}) {
+        if (m_claimed.count(known) != 0 || m_sourcePaths.count(known) != 0) {
+            return true;
+        }
     }
-    // Another name of a source (a link, a folder reached another way).
+    // Another name of a source that is there (a link to the file, a folder mounted twice).
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 &&
            m_sourceFiles.count({static_cast<unsigned long long>(info.st_dev),
@@ -72,7 +100,7 @@
          ++n) {
         name = fitOutputFileName(numberedName(wanted, n));
     }
-    m_claimed.insert(normalised(name));
+    remember(m_claimed, name);
     return name;
 }
 
